The language test for the main menu stops at the first language whose screenshot cannot be read, so the languages after it go unchecked. It never runs the menu in English itself. In German and Russian it does not notice an English entry drawn beside the translated ones, or a log that says a table is missing. A log left by the previous language can also answer for the next one.

Check every language in the list even when an earlier one fails, include English, and close these gaps, so that one run shows which languages are broken. Keep the existing checks.

The test keeps its languages in a local array, `cases`, and walks it in one loop inside a single `TEST_F`. Each row gives a locale, a golden picture, the expected entries and the lines the log must hold once. The rows are German, Russian and Japanese, and Japanese is the one without a table.

The first weakness comes from how the loop and the assertions combine. A fatal assertion such as `ASSERT_TRUE(ApplicationTest::readBmp(...))` returns from the function it stands in, and today that function is the test body. If the German screenshot cannot be read, the test ends there, and Russian and Japanese never start. A maintainer then repairs German without knowing whether the other two are broken as well.

I want the fatal assertions to stay fatal for one language, because comparing a picture that was not read makes no sense. So the body of the loop becomes a member function of the fixture, `checkMainMenu`, which returns void as GoogleTest requires for fatal assertions. When one fires, only that call returns, and the loop in the test goes on with the next row. With the same unreadable German screenshot, the run still reports German, and then it also checks Russian, Japanese and English.

A value-parameterized test would isolate the languages too, and it would give each one a test name of its own. However, the base fixture gives every test a fresh folder, while today the languages follow each other on the same user data. That sequence is worth keeping, because it also shows that the menu follows the locale of the current run after a run in another language. A plain loop over a member function keeps that coverage, needs no second set of runs, and leaves the test name unchanged.

For the member function to take a row, the row needs a named type. `MenuLanguage` becomes a nested struct of `PimloxLanguages`, and the rows become the static member `menuLanguages`. An inline static member needs C++17, which the support code already relies on through `std::filesystem`. The key set is still read once in the test, with its `ASSERT_GT(keys.size(), 50u)`, and is passed to each call. If the English table cannot be read, no language could be judged, so ending the whole test at that point is still right.

The second weakness is in what the expected entries can prove. The loop over `c.entries` asks only whether each listed word is among the drawn texts. Suppose the German menu drew both "Spielen" and "Play". Today "Spielen" is found, and "Play" fails the key check only if it happens to be a key, so the text checks can pass. The golden comparison would probably object, but it would not say which word is wrong.

Each row therefore gets a list called `replaced`, holding the English words that the language's own table must have replaced. In the example, the list for German contains "Play", so the new check fails and names that word. For German I list five words, the counterparts of the five German entries already in the row. "Leaderboards" stays out there, because the row has no German entry for it and I have no ground to expect its absence. Russian does list "Таблицы рекордов", so its list has all six words. Japanese shows English by design, so its list is empty.

Both searches now ask the same question of the same vector, so I add a small helper, `contains`. The existing check becomes an `EXPECT_TRUE` on it and is just as strict as the comparison of iterators. Its message now says that the entry is not drawn.

The log has a similar gap. The loop over `c.fallbacks` does nothing for German and Russian, because their lists are empty. A line such as `Localization: no table for the language "de"` would pass unnoticed, since the log is only searched for expected lines. For a row without expected fallbacks, the new check requires that the common start of that message occurs zero times. I leave the font message out of this check, because the rows do not tell me whether a missing German or English font variant is logged. That still has to be checked before anyone asserts it.

All runs share one folder, so the log path is the same for every language. If a run wrote no log, the test would read the one from the run before, and a stale Japanese log could even be held against English. Removing the file before each run rules this out. `std::filesystem::remove` simply returns false when there is no such file, which is the situation before the first run. One limit remains: `readText` gives an empty string for a file it cannot read, so the zero count passes if no log is written at all. In German and Russian the expected entries still show that the table was used.

English is the natural fourth row. Its six entries are the ones that Japanese already expects when the English table stands in, so the expectation rests on something the test already states. I place it last, which keeps the first three runs in their present order and also has English follow a language with fallbacks. Its `fallbacks` list is empty, so the new log check applies to it as well.

English has no golden picture in this test, and I do not want to assume that the Japanese one fits within the tolerance of 8. The `golden` field is therefore null for English, and the comparison is skipped for that row alone. The screenshot must still be readable. Because `golden` also supplies the name of the report and screenshot files, `name` falls back to "mainmenu" when it is null. Building a `std::string` from a null pointer, as the present line would do, is undefined behaviour.

The things to pin down are therefore the same for each language: the expected entries are drawn, no key is drawn, the replaced English words are absent, the log names what stood in, and the picture matches where there is one. `SCOPED_TRACE(c.locale)` moves into the member function, so each failure still names its locale. The cost is one more program run, for English.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,11 @@
     return found;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The program on a copy of the staged root with the splash screens skipped, in the language of the
 // locale each case gives.
 class PimloxLanguages : public ApplicationTest::StagedProgram
@@ -76,38 +82,52 @@
         writeConstants(ApplicationTest::shippedConstantsWith({{"bool disable_all_debug_stuff = ", "false"},
                                                               {"bool skip_splash_screens = ", "true"}}));
     }
-};
 
-// The main menu in a language with a table and letters of its own, in one with Latin letters beyond
-// English, and in one the game maps without a table, which shows English in the base font: every
-// entry reads as a word of its language, none as a key.
-TEST_F(PimloxLanguages, TheMainMenuShowsNoKeyInAnyMappedLanguage)
-{
-    const std::set<std::string> keys = localizationKeys();
-    ASSERT_GT(keys.size(), 50u);
-    const struct
+    // What the main menu shows in the language of a locale.
+    struct MenuLanguage
     {
         const char* locale;
+        // The golden picture; null for a language without one.
         const char* golden;
         std::vector<std::string> entries;
+        // The English words the language's own table replaces: none of them is drawn.
+        std::vector<std::string> replaced;
         // The lines the log holds once: what stood in.
         std::vector<std::string> fallbacks;
-    } cases[] = {
-        {"de_DE.UTF-8", "mainmenu_de", {"Spielen", "Zwei Spieler", "Mitwirkende", "Einstellungen", "Beenden"}, {}},
+    };
+
+    // A language with a table and Latin letters beyond English, one with a table and letters of its
+    // own, one the game maps without a table, which shows English in the base font, and English.
+    static inline const std::vector<MenuLanguage> menuLanguages = {
+        {"de_DE.UTF-8",
+         "mainmenu_de",
+         {"Spielen", "Zwei Spieler", "Mitwirkende", "Einstellungen", "Beenden"},
+         {"Play", "Two players", "Credits", "Settings", "Quit"},
+         {}},
         {"ru_RU.UTF-8",
          "mainmenu_ru",
          {"Играть", "Два игрока", "Авторы", "Таблицы рекордов", "Настройки", "Выход"},
+         {"Play", "Two players", "Credits", "Leaderboards", "Settings", "Quit"},
          {}},
         {"ja_JP.UTF-8",
          "mainmenu_ja",
          {"Play", "Two players", "Credits", "Leaderboards", "Settings", "Quit"},
+         {},
          {"Localization: no table for the language \"ja\"; the English one stands in",
           "CONTENT: no sprite font menusemibold_ja; menusemibold stands in"}},
+        {"en_US.UTF-8", nullptr, {"Play", "Two players", "Credits", "Leaderboards", "Settings", "Quit"}, {}, {}},
     };
-    for (const auto& c : cases) {
+
+    // Runs the program to the main menu in one language and checks its texts, its log and its picture.
+    // A fatal failure ends the check of this language only.
+    void checkMainMenu(const MenuLanguage& c, const std::set<std::string>& keys)
+    {
         SCOPED_TRACE(c.locale);
         TestSupport::ScopedEnvironment locale("LANG", c.locale);
-        const std::string name = std::string(c.golden);
+        // The log of an earlier run must not answer for this one.
+        const std::string logFile = folder.file("user/pimlox/pimloxlog.txt");
+        std::filesystem::remove(logFile);
+        const std::string name = c.golden != nullptr ? c.golden : "mainmenu";
         const std::string script = frames(14) + press("return") + frames(200) + "RenderFrame(" +
                                    folder.file(name + ".bmp") + ")\nReport(" + folder.file(name + ".txt") +
                                    ")\nQuit()\n";
@@ -120,15 +140,34 @@
             EXPECT_EQ(keys.count(text), 0u) << "a key is drawn: " << text;
         }
         for (const std::string& entry : c.entries) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), entry), texts.end()) << entry;
+            EXPECT_TRUE(contains(texts, entry)) << "an entry is not drawn: " << entry;
         }
-        const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+        for (const std::string& word : c.replaced) {
+            EXPECT_FALSE(contains(texts, word)) << "an English word is drawn: " << word;
+        }
+        const std::string log = readText(logFile);
+        if (c.fallbacks.empty()) {
+            EXPECT_EQ(count(log, "Localization: no table for the language"), 0u) << log;
+        }
         for (const std::string& line : c.fallbacks) {
             EXPECT_EQ(count(log, line + "\n"), 1u) << log;
         }
         GLTest::RgbImage picture;
         ASSERT_TRUE(ApplicationTest::readBmp(folder.file(name + ".bmp"), picture));
-        EXPECT_EQ(GLTest::compareWithGolden(c.golden, picture, 8), "");
+        if (c.golden != nullptr) {
+            EXPECT_EQ(GLTest::compareWithGolden(c.golden, picture, 8), "");
+        }
+    }
+};
+
+// Every expected entry reads as a word of its language, and no text as a key. The languages follow
+// each other on the same user data, so the menu must take the language of the run, not of the one before.
+TEST_F(PimloxLanguages, TheMainMenuShowsNoKeyInAnyMappedLanguage)
+{
+    const std::set<std::string> keys = localizationKeys();
+    ASSERT_GT(keys.size(), 50u);
+    for (const MenuLanguage& c : menuLanguages) {
+        checkMainMenu(c, keys);
     }
 }
 
